The layout tests never check several settings that make text tighter than its natural size. No test measures lines with an exact height, or with a multiple below one. No test checks that a larger letter stretches an automatic line but leaves an exact one alone. Contextual spacing between paragraphs of one style and letters set closer than their natural pitch are not covered either. The document model describes all of these, so a renderer regression could crowd or spread a page unnoticed. Please cover them with measured positions from the PDF, keeping the existing checks as they are.

The line height checks all go through `linePitch`, which builds one paragraph of ten lines, renders it and returns the distance from "first" to "last" divided by nine. It takes a face, one size and a `ParagraphFormat`. The formats it is given near the end of the stand-in face test are one and a half lines, at least 16 pt and at least 10 pt. None of these makes a line shorter than the face asks for, because `atLeastLess` falls back to the natural 11 * 2500 / 2048, about 13.43 pt.

The document model says more about `lineSpacing` than those checks use. A positive value means at least, a negative one means exactly, and with `lineSpacingMultiple` the value counts in 240ths of a line. If the renderer treated a negative value as its absolute minimum, or clamped a multiple below one to a full line, the three formats above would still pass. That gap matters because exact spacing is the setting that fixes how much text goes on a page.

So I add three formats beside the existing ones. `threeQuarters` is 180 with the multiple flag, `exactlyLess` is -200 and `exactlyMore` is -400. For Calibri at 11 pt they should give about 10.07 pt, 10 pt and 20 pt per line. I want exact values on both sides of the natural 13.43 pt: 10 pt rules out reading the value as a minimum, and 20 pt rules out reading it as a maximum.

Exact height has a second half that a paragraph in one size cannot show: a larger letter must not push its line open. The string in `linePitch` is a single run in a single `CharFormat`, so today there is no way to ask the question. I give the helper an optional last parameter, `tallSizeHalfPoints`, which defaults to zero. With zero it builds precisely the run it builds now, so the calls that leave it out measure the same document as before.

With a tall size, the eight lines between "first" and "last" each hold a small "x" and a tall "X", while the first and last lines stay in the small size only. That choice is deliberate. The helper compares `yMin` of two words, and `yMin` depends on the word's own font size, so both words must be in the same size for the difference to be a pure line distance. It also means that wherever the renderer puts the baseline inside a line, the first and last lines are treated alike and the offset cancels.

The expected value for automatic spacing follows from that layout. The nine steps from "first" to "last" cover eight tall lines and, between the lower part of the first line and the upper part of the last, one small line. At 18 pt and 11 pt this gives (8 * 18 + 11) * 2500 / 2048 / 9, about 21.02 pt. With `exactlyLess` the same text must give 10 pt. The pair is what makes the check useful: the automatic case proves that the tall letter really counts, so the exact case cannot pass merely because the letter was ignored.

I considered a separate function for mixed sizes instead of a parameter, but it would repeat the rendering, the search for the two words and the division. The comment above `linePitch` also speaks of `lines` lines, although no such parameter exists. Since I have to describe the new parameter there anyway, I state the fixed count of ten at the same time.

Paragraph spacing has a similar hole. The model describes `contextualSpace` as no space next to a paragraph of the same style, with the style held in `styleIndex`. The test that ends just before the automatic spacing test is about ordinary space, and the automatic spacing test is about the 14 pt rule, so a test between them is the natural place. I set 12 pt before and 24 pt after on every paragraph, so that any space left by mistake is easy to see.

Three relations pin the rule down. Two paragraphs of one style with the flag must be a bare line apart, 12 * 2355 / 2048 or about 13.80 pt. The next paragraph has the flag too but another `styleIndex`, so both spaces return and the distance is about 49.80 pt. A second document without the flag, with equal styles, must also give 49.80 pt. Without that last case, a renderer that dropped space between equal styles regardless of the flag would pass.

I leave one case out on purpose: a flagged paragraph beside an unflagged one of the same style. The model's wording does not settle whether only one side's space disappears or both do, and a test should not decide that by guessing. Whether the renderer honours the flag exactly as the model says still has to be checked by running the suite.

Letters set closer are the last part. Courier New gives 0.6 em a letter, so ten letters at 12 pt are 72 pt wide. With `spacingTwips` at -10, each letter is followed by half a point less, and nine gaps bring the word to 67.5 pt. I allow 1.2 pt, because the amount after the last letter may or may not count in the word's box, and that is still well short of the 4.5 pt that separates the two results. I keep the condensing small so that the letters barely overlap, since the text extractor could probably split a word whose letters overlap strongly.

This goes into a test with its own document rather than into the letter spacing and underline test. That test also covers underlines, and checks on drawn rules are probably sensitive to where a line falls, so extra paragraphs there could disturb them. In the new test the ordinary word is measured as well, which shows the 72 pt the condensed one is compared with, and both words must start at the same left edge so that the shrinking happens only at the right.

@@ -10,14 +10,28 @@
 namespace vellumor::testing {
 namespace {
 
-// The distance between the first and the last of `lines` lines of one paragraph, per line.
-double linePitch(const std::string& face, int sizeHalfPoints, rtf::ParagraphFormat format = {}) {
+// The distance between the first and the last of ten lines of one paragraph, per line. With a
+// tall size given, each of the eight lines between them holds a letter of that size as well.
+double linePitch(const std::string& face, int sizeHalfPoints, rtf::ParagraphFormat format = {},
+                 int tallSizeHalfPoints = 0) {
     rtf::CharFormat chars;
     chars.fontFamily = face;
     chars.fontSizeHalfPoints = sizeHalfPoints;
     rtf::Paragraph p;
     p.format = format;
-    p.content = {run("first\nx\nx\nx\nx\nx\nx\nx\nx\nlast", chars)};
+    if (tallSizeHalfPoints > 0) {
+        rtf::CharFormat tall = chars;
+        tall.fontSizeHalfPoints = tallSizeHalfPoints;
+        p.content.push_back(run("first\n", chars));
+        for (int i = 0; i < 8; ++i) {
+            p.content.push_back(run("x", chars));
+            p.content.push_back(run("X", tall));
+            p.content.push_back(run("\n", chars));
+        }
+        p.content.push_back(run("last", chars));
+    } else {
+        p.content = {run("first\nx\nx\nx\nx\nx\nx\nx\nx\nlast", chars)};
+    }
     const RenderedPdf pdf(document({block(p)}));
     const auto first = pdf.find("first"), last = pdf.find("last");
     if (!first || !last) return 0;
@@ -38,10 +52,21 @@
     oneAndAHalf.lineSpacingMultiple = true;
     atLeast.lineSpacing = 320;  // 16 pt
     atLeastLess.lineSpacing = 200;
+    rtf::ParagraphFormat threeQuarters, exactlyLess, exactlyMore;
+    threeQuarters.lineSpacing = 180;
+    threeQuarters.lineSpacingMultiple = true;
+    exactlyLess.lineSpacing = -200;  // 10 pt, less than the face asks for
+    exactlyMore.lineSpacing = -400;
     EXPECT_NEAR(linePitch("Calibri", 22, oneAndAHalf), 1.5 * 11 * 2500 / 2048, 0.15);
     EXPECT_NEAR(linePitch("Calibri", 22, atLeast), 16, 0.15);
     EXPECT_NEAR(linePitch("Calibri", 22, atLeastLess), 11 * 2500.0 / 2048, 0.15);
     EXPECT_NEAR(linePitch("Arial", 22, oneAndAHalf), 1.5 * 11 * 2355 / 2048, 0.15);
+    EXPECT_NEAR(linePitch("Calibri", 22, threeQuarters), 0.75 * 11 * 2500 / 2048, 0.15);
+    EXPECT_NEAR(linePitch("Calibri", 22, exactlyLess), 10, 0.15);
+    EXPECT_NEAR(linePitch("Calibri", 22, exactlyMore), 20, 0.15);
+    // An 18 pt letter stretches its line, unless the line's height is exact.
+    EXPECT_NEAR(linePitch("Calibri", 22, {}, 36), (8 * 18 + 11) * 2500.0 / 2048 / 9, 0.15);
+    EXPECT_NEAR(linePitch("Calibri", 22, exactlyLess, 36), 10, 0.15);
 }
 
 TEST(TextLayout, FacesNotInstalledFollowTheFontTablesHints) {
@@ -88,6 +113,28 @@
     EXPECT_NEAR(broken->yMin, top->yMin, 0.3);  // kept after a page break too
 }
 
+TEST(TextLayout, ContextualSpacingDropsTheSpaceBetweenParagraphsOfOneStyle) {
+    rtf::ParagraphFormat spaced;
+    spaced.spaceBeforeTwips = 240;
+    spaced.spaceAfterTwips = 480;
+    rtf::ParagraphFormat contextual = spaced;
+    contextual.contextualSpace = true;
+    rtf::ParagraphFormat otherStyle = contextual;
+    otherStyle.styleIndex = 1;
+    const RenderedPdf pdf(
+        document({block(paragraph("One", contextual)), block(paragraph("Two", contextual)),
+                  block(paragraph("Three", otherStyle))}));
+    const RenderedPdf loose(
+        document({block(paragraph("One", spaced)), block(paragraph("Two", spaced))}));
+    const auto one = pdf.find("One"), two = pdf.find("Two"), three = pdf.find("Three");
+    const auto looseOne = loose.find("One"), looseTwo = loose.find("Two");
+    ASSERT_TRUE(one && two && three && looseOne && looseTwo);
+    const double line = 12 * 2355.0 / 2048;
+    EXPECT_NEAR(two->yMin - one->yMin, line, 0.3);
+    EXPECT_NEAR(three->yMin - two->yMin, line + 24 + 12, 0.3);  // another style: both spaces
+    EXPECT_NEAR(looseTwo->yMin - looseOne->yMin, line + 24 + 12, 0.3);
+}
+
 TEST(TextLayout, AutomaticSpacingIsFourteenPointsExceptAtTheTopOfAFlow) {
     rtf::ParagraphFormat autoBoth, autoBreaking;
     autoBoth.spaceBeforeAuto = autoBoth.spaceAfterAuto = true;
@@ -105,6 +152,22 @@
     EXPECT_NEAR(second->yMin - first->yMin, line + 14, 0.3);  // overlapping, as on the web
     EXPECT_NEAR(after->yMin - second->yMin, line + 14, 0.3);
     EXPECT_NEAR(broken->yMin, unspaced->yMin, 0.3);
+}
+
+TEST(TextLayout, CondensedLettersStandCloserThanTheirNaturalPitch) {
+    rtf::CharFormat natural;
+    natural.fontFamily = "Courier New";
+    rtf::CharFormat condensed = natural;
+    condensed.spacingTwips = -10;  // half a point less after each letter
+    rtf::Paragraph p1, p2;
+    p1.content = {run("abcdefghij", natural)};
+    p2.content = {run("klmnopqrst", condensed)};
+    const RenderedPdf pdf(document({block(p1), block(p2)}));
+    const auto full = pdf.find("abcdefghij"), tight = pdf.find("klmnopqrst");
+    ASSERT_TRUE(full && tight) << pdf.text();
+    EXPECT_NEAR(full->xMax - full->xMin, 72, 0.5);
+    EXPECT_NEAR(tight->xMax - tight->xMin, 72 - 9 * 0.5, 1.2);
+    EXPECT_NEAR(tight->xMin, full->xMin, 0.5);
 }
 
 TEST(TextLayout, LetterSpacingScalingAndUnderlineKinds) {
